ParseMlsdLine and MlsdLineIsNoise both have to split an MLSD line into its facts, but each does so with its own pointer arithmetic. They also test for type=cdir and type=pdir in different styles: one compares name and value, the other a nine-byte string. The two must agree, because a line that gives no entry for this reason has to count as noise. Please make both functions read facts through the same code, so that the splitting rule is stated once and both are easier to follow. What each function returns and fills in must stay as it is.

ParseMlsdLine and MlsdLineIsNoise are two halves of one decision. The first returns 0 for a line whose type fact is cdir or pdir, and the second has to return 1 for that same line, so that a caller can tell it from a line that could not be read. The listing reader calls MlsdLineIsNoise on MLSD lines, so a disagreement between the two would probably show up as a problem reported for a healthy listing.

Today the two agree, but only because two different pieces of code happen to be equivalent. ParseMlsdLine looks for the ';', then for the first '=', and derives nameEnd, nameLength, value and valueLength from them. MlsdLineIsNoise looks for the ';' again, takes the whole fact as n bytes, and compares it with "type=cdir" and "type=pdir" when n is 9. Anyone who changes how a fact is split has to notice both places, and the literal 9 says nothing about names and values.

I want one small function, NextFact, that reads the fact at a position, moves the position past the ';', and returns 0 when no ';' is left before the end. It fills an MlsdFact with the name, the value and their lengths. The name and value stay pointers into the line, which matters because the unique fact is handed out as such a pointer.

A smaller step would be to rewrite only the comparison in MlsdLineIsNoise with FactIs. That would remove the 9, but it would need a second search for '=' there, so the splitting rule would be duplicated even more fully. Calling ParseMlsdLine from the noise check is no better, since its 0 also covers lines it cannot read, which is the very distinction the noise check exists to make. ParseMlsdCurrentDir answers a separate question, the unique fact of the listed directory, so I leave it out of this work.

A fact without '=' needs a clear representation. At present eq is NULL and value points at semi with length 0, so every branch that cares has to consult eq as well. In MlsdFact I make value NULL and valueLength 0 for such a fact, and the size, modify and unique branches then test value where they now test eq. A fact such as "size=" still has a non-NULL value with length 0, so an empty value and a missing one stay distinguishable.

The NULL value is safe in the code that receives it. FactIs compares the lengths first, so a length of 0 never reaches strncasecmp for a word like "cdir". The modify branch skips ParseModifyFact when value is NULL. The size branch builds a Cursor from value and value + valueLength, which is an empty range just as the range from semi to semi is now, and sizeKnown also requires value. CursorNumber should treat both empty ranges alike, since it asks for at least one digit, and a test with a bare "size" fact settles that.

Take the line "Type=CDIR; pub". Now ParseMlsdLine gets the name "Type" and the value "CDIR" and returns 0, while MlsdLineIsNoise sees a fact of 9 bytes, matches "type=cdir" without regard to case and returns 1. With NextFact both functions receive nameLength 4 and valueLength 4, FactIs accepts both parts in each, and the results are again 0 and 1. The two noise tests are equivalent in general: a nine-byte match has its first '=' after "type", and a four-byte name, the '=' and a four-byte value make nine bytes.

The line "size=12x; a" exercises the other branch I touch. The cursor now runs from value to semi, stops at the 'x', and since c.p is not semi, sizeKnown becomes 0 and kListUnreadSize is set. With the new range c.end is the same address as semi was, so c.p == c.end fails in the same way and the entry keeps the name "a" with size 0. The comment there mentions semi, which no longer exists in that function, so it has to speak of the value's end instead.

The loops end under different conditions, and that has to survive. ParseMlsdLine has already checked that the byte before space is ';', so NextFact returns 0 only once p has reached space. MlsdLineIsNoise has made no such check: for "type=file;foo bar" it breaks out at "foo" today, and NextFact returns 0 at the same point. It also has to keep its test that a space exists at all, because NextFact needs a valid end.

A test should pin the agreement itself: for cdir and pdir in mixed case, as the first fact and after another one, ParseMlsdLine returns 0 and MlsdLineIsNoise returns 1. It should also cover a link such as "type=OS.unix=slink:/a; b", where the second '=' belongs to the value, and facts without '=' for size, modify and unique. These expectations hold both before and after the work, which is the point, since nothing a caller receives is meant to differ.

@@ -11,6 +11,29 @@
 static int FactIs(const char* s, size_t n, const char* word) {
     size_t w = strlen(word);
     return n == w && strncasecmp(s, word, w) == 0;
+}
+
+// One fact of an MLSD line, inside the line and without its ';'.
+struct MlsdFact {
+    const char* name;
+    size_t nameLength;
+    const char* value;  // NULL for a fact without '='
+    size_t valueLength;
+};
+
+// Reads the fact at *p and moves *p past its ';'; 0 when no ';' is left before end.
+static int NextFact(const char** p, const char* end, MlsdFact* fact) {
+    const char* semi = (const char*)memchr(*p, ';', (size_t)(end - *p));
+    if (!semi) return 0;
+    // The first '=' splits the fact, so "type=OS.unix=slink:/a" has the name "type" and keeps
+    // the second '=' in its value.
+    const char* eq = (const char*)memchr(*p, '=', (size_t)(semi - *p));
+    fact->name = *p;
+    fact->nameLength = (size_t)((eq ? eq : semi) - *p);
+    fact->value = eq ? eq + 1 : NULL;
+    fact->valueLength = eq ? (size_t)(semi - eq - 1) : 0;
+    *p = semi + 1;
+    return 1;
 }
 
 // "YYYYMMDDHHMMSS[.sss]", UTC; 0 when it is no such time.
@@ -70,19 +93,13 @@
     if (space > line && space[-1] != ';') return 0;
     memset(out, 0, sizeof *out);
     const char* p = line;
-    while (p < space) {
-        // The byte before space is known to be ';', so this search cannot fail while p is before
-        // space.
-        const char* semi = (const char*)memchr(p, ';', (size_t)(space - p));
-        // The first '=' splits the fact, so "type=OS.unix=slink:/a" has the name "type" and keeps
-        // the second '=' in its value.
-        const char* eq = (const char*)memchr(p, '=', (size_t)(semi - p));
+    MlsdFact fact;
+    // The byte before space is known to be ';', so this ends only when p has reached space.
+    while (NextFact(&p, space, &fact)) {
         // A fact without "=value": the entry stays, the fact is not read.
-        const char* nameEnd = eq ? eq : semi;
-        size_t nameLength = (size_t)(nameEnd - p);
-        const char* value = eq ? eq + 1 : semi;
-        size_t valueLength = (size_t)(semi - value);
-        if (FactIs(p, nameLength, "type")) {
+        const char* value = fact.value;
+        size_t valueLength = fact.valueLength;
+        if (FactIs(fact.name, fact.nameLength, "type")) {
             // The listed directory and its parent are no entries. By now out has been cleared and
             // may hold earlier facts, so callers must not use it after a 0.
             if (FactIs(value, valueLength, "cdir") || FactIs(value, valueLength, "pdir")) return 0;
@@ -94,28 +111,27 @@
             out->target = NULL;
             out->targetLength = 0;
             ReadLinkType(value, valueLength, out);
-        } else if (FactIs(p, nameLength, "size")) {
-            Cursor c = {value, semi, 0};
+        } else if (FactIs(fact.name, fact.nameLength, "size")) {
+            Cursor c = {value, value + valueLength, 0};
             uint64_t size = CursorNumber(&c, 1, 20);
-            // The number must fill the whole value: "12x" stops short of semi and leaves the size
+            // The number must fill the whole value: "12x" stops short of its end and leaves the size
             // unknown.
-            out->sizeKnown = eq && !c.bad && c.p == semi;
+            out->sizeKnown = value && !c.bad && c.p == c.end;
             if (!out->sizeKnown) {
                 out->unread |= kListUnreadSize;  // "size=", "size=-1", past 64 bits
                 size = 0;
             }
             out->size = size;
-        } else if (FactIs(p, nameLength, "modify")) {
+        } else if (FactIs(fact.name, fact.nameLength, "modify")) {
             // Zero doubles as "no time", and the precision and UTC flag below follow from it.
-            out->time = eq ? ParseModifyFact(value, valueLength) : 0;
+            out->time = value ? ParseModifyFact(value, valueLength) : 0;
             if (!out->time) out->unread |= kListUnreadTime;
             out->timePrecision = out->time ? kListTimeSecond : kListTimeNone;
             out->timeUtc = out->time != 0;
-        } else if (FactIs(p, nameLength, "unique") && eq) {
+        } else if (FactIs(fact.name, fact.nameLength, "unique") && value) {
             out->unique = value;
             out->uniqueLength = valueLength;
         }
-        p = semi + 1;
     }
     // Later spaces belong to the name: "type=file; a b" gives "a b".
     SetEntryName(out, space + 1, line + length);
@@ -131,15 +147,13 @@
     // The listed directory and its parent.
     const char* space = (const char*)memchr(line, ' ', length);
     const char* p = line;
-    while (space && p < space) {
-        const char* semi = (const char*)memchr(p, ';', (size_t)(space - p));
-        // Nothing has checked that the facts end in ';' here, so the search can come back empty.
-        if (!semi) break;
-        size_t n = (size_t)(semi - p);
-        if ((n == 9 && strncasecmp(p, "type=cdir", 9) == 0) ||
-            (n == 9 && strncasecmp(p, "type=pdir", 9) == 0))
+    MlsdFact fact;
+    // Nothing has checked that the facts end in ';' here, so this can end before space.
+    while (space && NextFact(&p, space, &fact)) {
+        if (FactIs(fact.name, fact.nameLength, "type") &&
+            (FactIs(fact.value, fact.valueLength, "cdir") ||
+             FactIs(fact.value, fact.valueLength, "pdir")))
             return 1;
-        p = semi + 1;
     }
     return 0;
 }
